On the rank certificate screen, ticks can only be changed one row at a time, and a search returns its lines already ticked. Issuing to a few trainees from a long list means clearing nearly every row by hand. Let the user tick the whole list, clear it, or swap ticked and unticked rows in one step, with the status line then giving the number ticked. A forgotten tick uses up a certificate number.

The check column is bound straight to `m_lines[r].ticked`: one function reads the flag for row `r` and the other writes it for that same row. That is the only way this part of the screen changes a tick, so the user works row by row. `RankCertificates::Line` starts with `ticked = true`, so a fresh search most likely arrives fully ticked. With 40 lines found and certificates wanted for 2 of them, the user has to click 38 boxes. Any box that is missed puts an extra trainee into a numbered issue.

I want three actions directly above the grid: tick everything, clear everything, and invert. The first two cover the common cases of issuing to almost everyone and to only a few. Inverting helps when a list is issued in two groups, for example with different examination dates: after the first group is issued, one click selects the rest. In the example, clearing and then ticking 2 rows takes three clicks instead of 38. Inverting that state leaves 38 lines ticked and the first 2 clear.

A single check box for all rows would be smaller, but it has no natural place for inverting, and it would show a misleading state as soon as one row differs. The export buttons also gather checked choices above a list as filters, so such a box could end up in a saved sheet as if it were a search condition. Plain buttons avoid both problems, and `ExamScreenParts::addButton` already makes them for the examination screens. They can stay local to the constructor, because nothing else needs to reach them and the class declaration stays as it is.

The flags belong in `m_lines`, since that is where the check column reads them. One lambda, `setTicks`, applies a rule to each line's current flag, counts the lines that end up ticked, and calls `m_model->refresh()` once, which is the model's call for values changed behind it. Refreshing may drop the selected row, which I accept for an action on the whole list. The lambda then writes the count to the status line, so inverting the example shows "급증 발부 대상: 38명". Ticking a single box afterwards does not update that text, because the count belongs to the button press. On an empty list the loop does nothing and the status line reads 0명, which is correct.

The row binding, the double click that opens a member and the two existing button connections stay as they are. A test should fill `lines()` with three entries ticked true, false, true, find the buttons by caption and click them. Inverting should give false, true, false with a count of 1, clearing should give 0, and ticking all should give 3. It should also check that the model's `ticked` answer agrees with `lines()` after each click.

@@ -99,6 +99,14 @@
     // Column 0 is bound to m_lines[r].ticked. The model's row count always comes from
     // m_lines.size().
     m_model->setCheckColumn(0, [this](int r) { return m_lines[r].ticked; }, [this](int r, bool on) { m_lines[r].ticked = on; });
+    // Buttons that change the ticks of the whole list in one step. Plain buttons rather than a check
+    // box, which the list export would take for one of the filters.
+    auto* ticks = new QHBoxLayout;
+    auto* btn_All = ExamScreenParts::addButton(this, ticks, "전체 선택", "btn_All");
+    auto* btn_None = ExamScreenParts::addButton(this, ticks, "전체 해제", "btn_None");
+    auto* btn_Invert = ExamScreenParts::addButton(this, ticks, "선택 반전", "btn_Invert");
+    ticks->addStretch();
+    top->addLayout(ticks);
     grid = new QTableView(this);
     ListModel::setUpView(grid, m_model, {24, 80, 70, 80, 70, 84, 60, 40, 120});
     top->addWidget(grid, 1);
@@ -106,6 +114,22 @@
     connect(BitBtn0, &QPushButton::clicked, this, [this] { BitBtn0Click(); });
     connect(btn_Print, &QPushButton::clicked, this, [this] { btn_PrintClick(); });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openMember(i.row()); });
+
+    // Gives every line the tick that `rule` makes of its present one, then shows how many lines are
+    // ticked. An empty list shows 0.
+    const auto setTicks = [this](auto rule) {
+        int count = 0;
+        for (RankCertificates::Line& l : m_lines) {
+            l.ticked = rule(l.ticked);
+            if (l.ticked)
+                ++count;
+        }
+        m_model->refresh();
+        StatusLine::show(QStringLiteral("급증 발부 대상: %1명").arg(count));
+    };
+    connect(btn_All, &QPushButton::clicked, this, [setTicks] { setTicks([](bool) { return true; }); });
+    connect(btn_None, &QPushButton::clicked, this, [setTicks] { setTicks([](bool) { return false; }); });
+    connect(btn_Invert, &QPushButton::clicked, this, [setTicks] { setTicks([](bool ticked) { return !ticked; }); });
 }
 
 void TfPri0070::BitBtn0Click()
